Over-long diagnostic text is cut badly. A log or debug line whose format ends in a newline loses that newline, so the next line runs on behind it. The cut can also split a UTF-8 character, in console_print too. A long text in log_last_error pushes out the error number and message, and a long name in log_step pushes out the position and time. Cut text should stay a readable line that keeps these parts, within today's limits. A log line that fails to format should be dropped. Text that fits, and text in other encodings, should come out as now.

The formatting functions here treat a too-long text as a matter of buffer safety only. sink_vprint gives vsnprintf a buffer of kLogBufferSize bytes and passes on whatever lands there. debug_print and console_print clamp the returned length to what the buffer can hold. None of this overruns, but the cut falls at an arbitrary byte, and the reader of the output pays for that in three ways.

The first is the line ending. Log formats normally carry their own newline, which is the last byte of the text and therefore the first to go. Take log_print("%s\n", s) with 2000 letters in s. The full text is 2001 bytes, and the sink receives 1499 letters and no newline. The command-line tool and the link table page both install log_sink_to_debug, which writes the text to standard error as it is, so the next log line continues on the same row. With the new code the sink receives 1498 letters and a newline, which is still 1499 characters.

The second is the split character. With 600 three-byte UTF-8 characters and the format "%s", the present cut at 1499 bytes leaves 499 whole characters and two bytes of the next one. A terminal shows those two bytes as rubbish. The new code stops at 1497 bytes. In console_print the limit of 2047 bytes leaves 682 whole characters and one stray byte directly before the CR LF; the new length is 2046 bytes plus CR LF.

The third is the order of the fields in log_last_error. It prints file, line and text first, and the error number with its message last. With the file "f.cpp", line 12 and a text of 1600 letters, the prefix takes 10 characters, the text takes the remaining 1489, and the reader learns nothing about the error. log_step has the same shape: the name stands before the position and the time, so a very long name removes the very stamp that the function exists to print.

I put the common cut into one function, format_line, and use it for log lines and for debug_print. It returns at once when vsnprintf fails or when the text fits, so text within the limit goes out byte for byte as before. Only a cut text takes the longer path. There the function reserves one byte if the format ends in a newline, backs up to a whole character, and writes the newline and the terminator again.

The newline is recognised from the format, not from the finished text, because vsnprintf reports only the length of what it could not store. Knowing the real last byte would mean formatting a second time into a heap string, as a function without a limit has to do. That is too much for a log call whose result is cut anyway. The consequence is that a newline arriving inside a "%s" argument is not restored. For log_sink_to_debug this does not matter with lines from the log functions, since those are at most 1499 characters and debug_print holds 4095.

Finding the character boundary needs care, because not all text here is UTF-8: the log also carries GB2312 bytes, which have to pass through. Looking only at the last few bytes would be wrong. The GB2312 pair C9 E8 ends in a byte that looks like the start of a three-byte UTF-8 character, and dropping it would break a character that was whole.

So whole_characters reads the kept text from its start. As soon as it meets a byte that cannot belong to UTF-8 at that place, it returns the length unchanged and the cut stays where it is today. For C9 E8 that happens at E8, which is no continuation byte for C9. GB2312 text whose bytes all happen to read as UTF-8 can still lose up to three bytes at the cut, which I accept. The scan runs only for cut text and covers at most one buffer, so its cost is small.

console_print uses whole_characters directly and not format_line. It already appends CR LF after the cut, so a restored newline would add an empty row to a long text that has none today. Some callers do pass a format ending in "\n", and for their short texts the output stays LF followed by CR LF. I leave that alone, because changing it is a separate question.

For log_last_error and log_step I add print_keeping_end, which takes a finished ending and a format for the opening. It formats the opening into the room that the ending leaves and then copies the ending behind it. In the example above, with error 2 and the message "No such file or directory", the ending is 38 characters long. The opening gets 1461, which is the 10-character prefix and 1451 letters of the text, and the whole line is again 1499. A precision on the "%s" would also work, but each function would have to measure its own prefix, and a long file name would still need separate treatment.

The ending buffers must be large enough that they are not cut themselves. 128 bytes hold the position, six calendar numbers and the millisecond value even at their widest. For the error ending I take 512 bytes, since error_text may return the C library's own string instead of msg, and such messages are probably far shorter than that. Both sizes are well below kLogBufferSize, so the opening always has room.

In log_last_error the errno value must still be read before anything else. After that I return early if there is no log sink, as log_step does, because formatting an ending that no one receives is wasted work. The sink is loaded once more in print_keeping_end. If another thread clears it in between, the line is dropped there, and a null pointer is never called.

Sharing format_line also settles a smaller fault. sink_vprint ignores the result of vsnprintf, so after a formatting failure it passes on a buffer whose content is not something to rely on. debug_print and console_print already return when the result is negative. The log functions now do the same, and the sink is not called for such a line.

Tests should capture the sink and pin both sides of the limit: a text of 1499 characters including its newline arrives unchanged, and one of 1500 arrives as 1499 ending in a newline. A long text without a newline in its format must still give 1499 plain letters. Further cases are the three-byte characters in log_print and console_print, a long GB2312 text that keeps its present length, and long arguments to log_last_error and log_step whose endings must survive complete. The short forms of these two functions have to produce the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's diagnostic text to two replaceable destinations, a leveled log sink and a
  * console sink, each held in an atomic function pointer that any thread may swap. The printf-style
- * entry points format into a stack buffer and hand over the finished text in one call.
+ * entry points format into a stack buffer and hand over the finished text in one call. Text over
+ * a buffer's limit is cut between characters, and a log or debug line keeps the newline that ends
+ * its format. log_last_error and log_step shorten their opening instead of losing their ending.
  * console_text falls back to a heap string for long texts. Log lines are dropped unformatted when
  * no log sink is set, while console text falls back to standard output. debug_print writes
  * straight to standard error. Error numbers become texts through error_text, which on Windows
@@ -48,16 +50,95 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if no character can
+// start with it.
+size_t utf8_width(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut has split, if there is one.
+// The text is read from its start, because its last bytes alone do not tell UTF-8 from GB2312.
+// Text that turns out not to be UTF-8 keeps its full length.
+size_t whole_characters(const char* text, size_t len)
+{
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t width = utf8_width(static_cast<unsigned char>(text[pos]));
+        if (width == 0)
+            return len;
+        const size_t end = std::min(pos + width, len);
+        for (size_t i = pos + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return len;
+        }
+        if (pos + width > len)
+            return pos;  // the last character is incomplete
+        pos += width;
+    }
+    return len;
+}
+
+// Formats into buf, whose size is at least 2, and returns the length of the text there, or a
+// negative number if the formatting failed. Text that does not fit is cut between characters. If
+// the format ends in a newline, the cut text ends in one too, so the next line starts on its own
+// row.
+int format_line(char* buf, size_t size, const char* fmt, va_list ap)
+{
+    int n = std::vsnprintf(buf, size, fmt, ap);
+    if (n < 0 || static_cast<size_t>(n) < size)
+        return n;
+    const size_t fmt_len = std::strlen(fmt);
+    const bool ends_line = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+    // One byte is for the terminator and, where needed, one for the newline.
+    size_t len = whole_characters(buf, size - (ends_line ? 2 : 1));
+    if (ends_line)
+        buf[len++] = '\n';
+    buf[len] = '\0';
+    return static_cast<int>(len);
+}
+
 void sink_vprint(int level, const char* fmt, va_list ap)
 {
     LogSink sink = g_sink.load(std::memory_order_acquire);
     if (!sink)
         return;  // nothing is formatted without a sink
     char buf[kLogBufferSize];
-    // Longer output is cut to 1499 characters and stays NUL-terminated; the length is not needed
-    // because the sink takes a C string.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Longer output is cut to at most 1499 characters and stays NUL-terminated; the length is not
+    // needed because the sink takes a C string.
+    if (format_line(buf, sizeof buf, fmt, ap) < 0)
+        return;
     sink(level, buf);
+}
+
+// Logs one level 0 line that consists of a formatted opening and a finished ending. If the two do
+// not fit together, only the opening is shortened. The ending must be well below kLogBufferSize.
+void print_keeping_end(const char* ending, const char* fmt, ...) DRAVLIN_PRINTF(2, 3);
+
+void print_keeping_end(const char* ending, const char* fmt, ...)
+{
+    LogSink sink = g_sink.load(std::memory_order_acquire);
+    if (!sink)
+        return;
+    char buf[kLogBufferSize];
+    const size_t ending_len = std::strlen(ending);
+    va_list ap;
+    va_start(ap, fmt);
+    int n = format_line(buf, sizeof buf - ending_len, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    // The ending overwrites the opening's terminator and brings its own.
+    std::memcpy(buf + n, ending, ending_len + 1);
+    sink(0, buf);
 }
 
 #ifdef _WIN32
@@ -161,13 +242,12 @@
     char buf[kDebugBufferSize];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = format_line(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    // vsnprintf returns the length it would have needed; for example n = 5000 leaves only 4095
-    // characters in buf, so len becomes 4095.
-    size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
+    // format_line returns the length that is really in buf; a 5000-character ASCII text gives 4095.
+    size_t len = static_cast<size_t>(n);
 #ifdef _WIN32
     // The debugger's channel, as a Windows program's debug lines go; standard error as well,
     // or the tool's diagnostic lines (its --verbose) would be seen by no one at a console.
@@ -184,12 +264,15 @@
     va_start(ap, fmt);
     // Only 2048 bytes are offered, so the two spare bytes remain for CR LF. CR overwrites the
     // terminator, which console_write does not need because it takes a length; a 3000-character
-    // text leaves as 2047 characters plus CR LF.
+    // ASCII text leaves as 2047 characters plus CR LF.
     int n = std::vsnprintf(buf, kConsoleMaxChars + 1, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    size_t len = std::min(static_cast<size_t>(n), static_cast<size_t>(kConsoleMaxChars));
+    // The CR LF below ends the line, so a cut text needs no newline of its own back.
+    size_t len = static_cast<size_t>(n);
+    if (n > kConsoleMaxChars)
+        len = whole_characters(buf, kConsoleMaxChars);
     buf[len++] = '\r';
     buf[len++] = '\n';
     console_write(buf, len);
@@ -228,9 +311,15 @@
 {
     // Taken before anything else runs, since error_text or the formatting could change errno.
     int code = errno;
+    if (!log_get_sink())
+        return;
     char msg[256];
     const char* desc = error_text(code, msg, sizeof msg);
-    log_print("[%s-%d]%s, error(%d): %s\n", file ? file : "", line, text ? text : "", code, desc ? desc : "");
+    // The number and the message are what the reader needs most, so a long text gives way to them.
+    // The buffer is larger than msg because desc may point to a string of the C library instead.
+    char ending[512];
+    std::snprintf(ending, sizeof ending, ", error(%d): %s\n", code, desc ? desc : "");
+    print_keeping_end(ending, "[%s-%d]%s", file ? file : "", line, text ? text : "");
 }
 
 void log_step(const char* name, int position, int chanid)
@@ -245,8 +334,13 @@
     // days.
     unsigned long ms =
         static_cast<uint32_t>(static_cast<uint64_t>(wall.sec) * 1000u + static_cast<uint64_t>(wall.usec) / 1000u);
-    log_print("[%d][%s][%d]%04d%02d%02d %02d:%02d:%02d[%lu]\n", chanid, name ? name : "", position,
-              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+    // The ending starts with the bracket that closes the name, so a long name is shortened inside
+    // its brackets and the position and the time stay whole.
+    char ending[128];
+    std::snprintf(ending, sizeof ending, "][%d]%04d%02d%02d %02d:%02d:%02d[%lu]\n", position,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec, ms);
+    print_keeping_end(ending, "[%d][%s", chanid, name ? name : "");
 }
 
 // The level is ignored: both kinds of log line reach standard error alike.
